Several launcher tests pass even when the behaviour they describe is broken. The check that a rocket keeps flying after the launcher is put away is already satisfied before the launcher is deactivated. The test on tuning copied at firing never changes the explosion template or sound between shots, and it ignores the second rocket's shake radius. The paused test does not show that the rocket waits for the next physics tick, and the test without a magazine does not show which press fires. These tests should fail when the described behaviour breaks, with no change to the game itself.

The clearest fault is in RocketsInFlightLiveOnWhenTheLauncherIsPutAway. It deactivates the launcher, steps five frames and expects the rocket's z to exceed 1, and its comment says that a position past 1 shows the rocket kept moving. That reasoning forgets where the rocket starts. The spawn point is at z = 0.8, and a rocket at 15 units per second covers 0.3 units in a physics tick of 0.02 seconds. After the press and the following Step, the rocket is therefore at about z = 1.1, which is past 1 before SetActive(false) is even called.

Suppose that deactivating the launcher froze its rockets. The rocket would stay at 1.1, and the present EXPECT_GT(1.1, 1) would pass. When the program works, the rocket reaches about 2.6, and the check passes too, so it cannot tell the two apart. If I measure from the position at the moment the launcher is put away, the frozen rocket has flown 0 units and the working one about 1.5, because five ticks at 0.3 units each remain. An expectation of 1.5 with a tolerance of 0.01 separates them, and it would also notice a single lost tick, which costs 0.3 units.

Raising the threshold to 2, for example, would also catch the frozen rocket, but it would still depend on the spawn offset, which is exactly what the current comment overlooked. Measuring the distance flown removes that dependency. I also keep the rocket's pointer from before the deactivation and compare it with the one found afterwards, so that a replacement rocket could not stand in for the first. The second count becomes an ASSERT_EQ, because the next lines index into the list and an empty list should stop the test rather than read out of range.

EveryRocketKeepsTheTuningItWasFiredWith has a similar blind spot. It changes damage, radius, shake distance and layer mask while the first rocket is in flight, but leaves the explosion template and the sound alone. It then compares first.explosionSound with weapon->explosionSound, the very field that a rocket wrongly reading from the weapon would return. I save the first sound, give the weapon a new clip and a second explosion template before the second shot, and compare the first rocket with the saved clip and with boom.

With those new values in place, the second rocket can be checked for them as well. Its shake radius is also missing today, although the weapon's explosionShakeDistance is set to 2 before it is fired. A launcher that kept giving 8 to every later rocket would pass at present. With the new expectation of 2 it fails. The new template gets an Explosion component, so that it is a proper explosion template like any the launcher would be given.

In the paused test, the final message says that the request becomes a rocket at the next physics tick, but the test only counts rockets after that tick. A launcher that set isShot and spawned the rocket in the frame of the press would still leave one rocket at the end, provided the tick did not spawn another. Checking that no rocket exists right after the press, beside the existing isShot check, pins down the order.

WithoutMagazineRocketsComeStraightFromThePool presses twice and counts rockets only after the loop. A launcher that ignored the first press and fired on the second would end with one rocket and a pool of 0, exactly as expected. Counting inside the loop requires one rocket after press 1 and still one after press 2. The check after the second pass is the same as the present one, so nothing is lost, and the message names the press that failed. The pool and label expectations stay after the loop, since they describe the final state.

All of this tightens what the tests observe, and no expectation asks for new behaviour from the launcher. The one assumption I rely on is that ProjectileWeapon copies its explosion template and sound at the moment of firing, as it does with the damage and the radius. That is probably so, since the existing comment already says the values are copied when the rocket is fired, and the second rocket is already expected to carry the new damage, radius and layer mask.

@@ -99,6 +99,13 @@
     weapon->explosionRadius = 1;
     weapon->explosionShakeDistance = 2;
     weapon->explosionLayerMask = LayerMask::Only(kWallLayer);
+    // The sound and the template are replaced too: a rocket that read them from the weapon instead
+    // of keeping its own would show the new ones.
+    const auto firstSound = weapon->explosionSound;
+    weapon->explosionSound = std::make_shared<AudioClip>();
+    auto otherBoom = MakeTemplate("Other Explosion");
+    otherBoom->root->AddComponent<Explosion>();
+    weapon->explosion = otherBoom;
     Press(Key::MouseLeft);
     Step();
     auto fired = Rockets();
@@ -110,10 +117,13 @@
     EXPECT_FLOAT_EQ(first.shakeRadius, 8);
     EXPECT_EQ(first.layerMask, LayerMask::Only(kTargetLayer));
     EXPECT_EQ(first.explosion, boom);
-    EXPECT_EQ(first.explosionSound, weapon->explosionSound);
+    EXPECT_EQ(first.explosionSound, firstSound);
     EXPECT_FLOAT_EQ(second.damage, 5);
     EXPECT_FLOAT_EQ(second.radius, 1);
+    EXPECT_FLOAT_EQ(second.shakeRadius, 2);
     EXPECT_EQ(second.layerMask, LayerMask::Only(kWallLayer));
+    EXPECT_EQ(second.explosion, otherBoom);
+    EXPECT_EQ(second.explosionSound, weapon->explosionSound);
 }
 
 // The pause rule differs from the hitscan weapon's, where the same inputs have no effect. The pool
@@ -131,6 +141,7 @@
     EXPECT_EQ(label->text, "4<size=8> / 8") << "the label still follows";
     Press(Key::MouseLeft);
     EXPECT_TRUE(weapon->isShot);
+    EXPECT_TRUE(Rockets().empty()) << "the press itself only makes the request";
     Step();
     EXPECT_EQ(Rockets().size(), 1u) << "the request becomes a rocket at the next physics tick";
 }
@@ -160,13 +171,13 @@
     gameManager->Rocket = 1;
     Create();
     Step();
-    // The pool holds one rocket, so the second press finds nothing to fire and must not take the
-    // count below 0.
-    for (int i = 0; i < 2; ++i) {
+    // The pool holds one rocket. The first press fires it, so the second finds nothing to fire and
+    // must not take the count below 0.
+    for (int press = 1; press <= 2; ++press) {
         Press(Key::MouseLeft);
         Step();
+        EXPECT_EQ(Rockets().size(), 1u) << "after press " << press;
     }
-    EXPECT_EQ(Rockets().size(), 1u);
     EXPECT_EQ(gameManager->Rocket, 0);
     EXPECT_EQ(label->text, "0");
 }
@@ -177,13 +188,18 @@
     Step();
     Press(Key::MouseLeft);
     Step();
-    ASSERT_EQ(Rockets().size(), 1u);
+    auto fired = Rockets();
+    ASSERT_EQ(fired.size(), 1u);
+    GameObject* r = fired[0];
+    const Vec3 before = r->Position();
     weapon->Object().SetActive(false);
     Step(5);
-    EXPECT_EQ(Rockets().size(), 1u);
-    // Six physics ticks at 15 units per second carry the rocket about 1.8 units forward, so a
-    // position past 1 shows that it kept moving.
-    EXPECT_GT(Rockets()[0]->Position().z, 1) << "still flying";
+    fired = Rockets();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], r) << "the same rocket";
+    // The spawn point is already at z = 0.8, so the flight is measured from where the rocket was
+    // when the launcher was put away: five physics ticks at 15 units per second make 1.5 units.
+    EXPECT_NEAR(glm::length(fired[0]->Position() - before), 1.5f, 1e-2f) << "still flying";
 }
 
 } // namespace
